Audio requested while the default recording backend is still in place is lost when a real backend is installed. The new backend gets the volumes and effect chain paths, but not the background track, so the game stays silent until something asks for music again. When a supplied backend replaces the recorder, it should take over the current music (with its loop setting and paused state), looping effects with their pitch, pan and gain, and effect preloads. One-shot effects should not sound late. Passing null must still give a fresh recorder without any of this.

`Audio` starts with a `RecordingAudioBackend`, because the constructor builds one. Any music or effect call other than `preloadMusic` and `setEffectChain` that arrives before the program installs a playing backend therefore ends up in the recorder's request list and produces no sound. That is fine for headless runs and for tests, but in a windowed run it means that early requests depend on when the real backend arrives.

The loss happens in `setBackend`. It assigns the new backend, sends it `musicVolume_` and `effectsVolume_`, and repeats each path in `chains_`. Nothing there looks at what the outgoing backend was doing. The assignment destroys the recorder, and the knowledge of the current track goes with it.

A concrete case shows it. The program calls `playMusic("music/town.ogg", true)` and then `pauseMusic()` while the recorder is in place, and afterwards installs a playing backend with both volumes at 1 and no chains. Under the present lines that backend receives `setMusicVolume(1)` and `setEffectsVolume(1)` and nothing else. A later `resumeMusic()` reaches a backend that has never been given a track, so there is nothing for it to resume. I know that the sound code of the game pauses music and resumes it when a hold counter returns to zero, so a backend change between those two calls is a plausible sequence.

With the new lines the same sequence gives the backend both volumes, then `playMusic("music/town.ogg", true)`, then `pauseMusic()`. The later `resumeMusic()` now has a paused track to act on. If the pause is left out of the example, the track simply starts as soon as the backend is installed.

The recorder already holds almost everything I need. `currentMusic()` and `musicPaused()` describe the music, and `requests()` holds the loop flag, the looping effects and the preloads. I therefore read the state from the recorder instead of having `Audio` keep a second copy of it. A second copy would need new members on the class, or file-level variables beside a class that already has state of its own, and it could disagree with the recorder after `reset()`. That last point matters because tests use the recorder directly, and music left over from one test must not turn up in a backend installed by the next. Since `reset()` clears both the request list and the current track, a recorder that has been reset has nothing to pass on. I note that in a comment there, because `reset()` now has this second effect.

Not every recorded request deserves to be repeated. A hit sound that was asked for two seconds before the device opened would be wrong if it played now, and a whole batch of them at once would be worse. The rule I use is whether the request would still have an effect at the moment of the change. The current track would still be playing, and a looping effect would still be sounding, since `AudioBackend` has no call that stops an effect. A preload is still useful, because its purpose is to make a later effect start without delay.

For the music, the last `Music` entry in the list decides the loop flag, because every call to the recorder's `playMusic` both sets the current track and records an entry. There is one corner: `clear()` empties the requests but leaves the current track known. In that case no entry carries the flag, and I fall back to looping, which is also the default argument of `Audio::playMusic`. Music that has been stopped has an empty current path and is not started again, even if the recorder still says it is paused.

Looping effects are repeated once per request, with their own pitch, pan and gain. If the game started two loops of the same path at different pans, both are probably intended, so I do not merge them. Preloads are different: asking twice for the same file gains nothing, so each path is passed on once, in the order in which it was first requested. A call such as `playEffect("sfx/hit.wav")`, with its default `loop` of false, is left out under this rule.

The order of the calls to the new backend matters too. The volumes and chains stay first, as they are now, so nothing that starts afterwards is heard at the wrong level. The preloads come next, so that a looping effect whose file was also preloaded can start from a sound that is already loaded. Then the music starts and is paused if necessary. The looping effects come last.

The lifetime of the recorder needs some care. The tempting approach is to move the old backend into a local variable and read from it after the new one is in place, but then the old backend would be destroyed at the end of the function instead of at the assignment. For a backend that owns an audio device, that could mean its shutdown runs after its successor has been configured. I copy the needed state into a small local struct before the assignment instead, which leaves the moment of destruction where it is. The existing comment about pointers from `recorder()` becoming invalid also stays true.

Null must keep its present meaning. The header promises a fresh recording backend, and I know that the desktop media code passes null. Starting a track in that fresh recorder would add requests to a list that is expected to hold only the two volume entries. I collect pending state only when the argument is not null, so the null path passes on an empty struct, and that produces no calls.

When the outgoing backend is not a recorder, `recorder()` returns null and again nothing is collected. Such a backend gives `setBackend` no way to ask what it is playing, because the `AudioBackend` interface has no query for it. Changing from one playing backend to another therefore works as it does today. I also limit the preloads to effects, since the recorder keeps no entry for `preloadMusic`; the track that is actually current is started anyway, and that is the part a player would miss.

The change is noticeable to a caller that installs its own backend after using the recorder: such a backend now receives calls that it did not receive before. An existing test with a strict fake backend could be sensitive to that if it plays music through the recorder first, so this is worth checking. A fake installed over a recorder with no music, loops or preloads sees exactly the same calls as now.

A test should install a second `RecordingAudioBackend` over the default one and inspect its requests. It should pin down that the current track arrives with its loop flag, that a paused track is followed by a pause request, that stopped music does not return, that a one-shot effect is absent while a looping one keeps its pitch, pan and gain, and that a path preloaded twice appears once. Two more cases complete it: a recorder that has been reset passes on only the volumes and chains, and `setBackend(nullptr)` after `playMusic` leaves `currentMusic()` empty.

@@ -3,7 +3,9 @@
  * the clamped volumes and the list of effect chain paths itself, so they survive a change of
  * backend and are handed to the next one. The recording backend, in place until another is set,
  * appends requests to a list that can be counted later, each stamped with the volumes in force at
- * that moment.
+ * that moment. When a backend supplied by the program replaces the recording one, whatever of those
+ * requests still matters (the current music, looping effects, effect preloads) is handed on to it,
+ * so that sound asked for early in the start-up is not lost.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,6 +18,54 @@
 // of reaching the backend.
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The part of a recorder's requests that would still have an effect now. Effects that play once
+// are left out: their moment has passed, and they would all sound together.
+struct PendingAudio {
+    std::vector<std::string> preloads;  // each path once, in the order first asked for
+    std::vector<AudioRequest> loops;    // looping effects; the interface has no way to stop one
+    std::string music;                  // empty when no music is current
+    bool musicLoop = true;
+    bool musicPaused = false;
+};
+
+PendingAudio pendingIn(const RecordingAudioBackend& recorder) {
+    PendingAudio pending;
+    pending.music = recorder.currentMusic();
+    pending.musicPaused = recorder.musicPaused();
+    for (const AudioRequest& r : recorder.requests()) {
+        switch (r.kind) {
+            case AudioRequest::Music:
+                // The last entry wins, and that is the current track. After clear() there may be
+                // no entry while the track is still known; it then loops, as by default.
+                pending.musicLoop = r.loop;
+                break;
+            case AudioRequest::Effect:
+                if (r.loop) pending.loops.push_back(r);
+                break;
+            case AudioRequest::Preload:
+                if (std::find(pending.preloads.begin(), pending.preloads.end(), r.path) ==
+                    pending.preloads.end())
+                    pending.preloads.push_back(r.path);
+                break;
+            default:
+                break;
+        }
+    }
+    return pending;
+}
+
+// Preloads go first, so that a looping effect can start from a sound that is already loaded.
+void handOver(const PendingAudio& pending, AudioBackend& target) {
+    for (const std::string& path : pending.preloads) target.preloadEffect(path);
+    if (!pending.music.empty()) {
+        target.playMusic(pending.music, pending.musicLoop);
+        // Started and then paused, so that a later resumeMusic() has a track to resume.
+        if (pending.musicPaused) target.pauseMusic();
+    }
+    for (const AudioRequest& r : pending.loops)
+        target.playEffect(r.path, r.loop, r.pitch, r.pan, r.gain);
 }
 }  // namespace
 
@@ -74,6 +124,8 @@
     record({AudioRequest::EffectsVolume, {}});
 }
 
+// Also leaves nothing for Audio::setBackend() to hand on, so music from before the reset does not
+// start in a backend installed after it.
 void RecordingAudioBackend::reset() {
     requests_.clear();
     musicVolume_ = effectsVolume_ = 1;
@@ -88,6 +140,8 @@
         [&](const AudioRequest& r) { return r.kind == kind && (path.empty() || r.path == path); }));
 }
 
+// The recorder also holds early requests until the program installs a backend that plays them; see
+// setBackend().
 Audio::Audio() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 Audio& Audio::shared() {
@@ -98,11 +152,22 @@
 // Null installs a fresh recorder, so backend_ is never null and the forwarding methods need no
 // check. The old backend is destroyed here, which invalidates a pointer obtained earlier from
 // recorder().
+//
+// A backend that replaces a recorder also takes over the recorder's current music, looping effects
+// and effect preloads. A fresh recorder installed by null takes over none of them, and neither
+// does a backend that replaces one of another type, which cannot be asked what it is playing.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Copied out before the assignment below destroys the recorder.
+    PendingAudio pending;
+    if (backend) {
+        if (const RecordingAudioBackend* old = recorder()) pending = pendingIn(*old);
+    }
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // Volumes and chains come before the sounds, which then start at the right level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
     for (const std::string& path : chains_) backend_->setEffectChain(path);
+    handOver(pending, *backend_);
 }
 
 // Null while a backend of another type is installed.
